The base bitmap of the plain look is assembled from pieces placed by bare coordinates scattered through its drawing code and repeated in comments. Nothing notices when a piece is moved or resized so that it covers a neighbour or runs past the bitmap's edge. One glyph strip is already drawn one column too wide and is silently cut off. We want the places of the pieces stated once, and the build to fail when two pieces overlap or one leaves the bitmap. The bitmap must stay pixel for pixel the same, at single and double density.

DrawBaseBitmap paints a sheet of 820 by 128 units, and other parts of the program read fixed rectangles out of it. The rectangles are written as literals at the point of drawing. The clock face is QRect(727, 55, 53, 21) in a RoundField call, the volume thumb is QRect(788, 37, 5, 17) in a KeyedPiece call, and the comments above these calls repeat the same numbers.

The weakness is that the layout exists only as the sum of those literals. To find out whether a new piece has room, one has to collect every rectangle, work out its right and bottom edges and compare them by hand. The load meter makes this harder, because its second picture is reached through 727 + 10 * full. The button cells are computed from 21 * i and 21 * row.

The glyph strips show that this already goes wrong. The glyphs lambda makes a strip 94 units wide, and the first strip is blitted at x 727. Its last column is therefore column 820, while the last column of an 820-wide bitmap is 819. The surplus column is clipped without a word. The strokes of the two slashes end before that column, so no ink is lost today, but nothing would have said so if a slash had needed it.

The second strip has the same 94-unit image and is cut to 92 units by strip.copy before it is blitted, with the size multiplied by scale by hand. The lambda also takes a stripY parameter that its visible purpose suggests is a position, yet the image it builds starts at its own origin and the blit supplies the real y. Both oddities disappear if the lambda receives the rectangle that the strip occupies and takes its size from there.

I therefore want one table of named QRect constants, with the drawing code reading from it. The names end in At because each constant says where a piece lies. The two glyph strips become kNarrowGlyphsAt and kWideGlyphsAt, after their digit widths of 7 and 8 units. The narrow one is 93 units wide, which is exactly what fits between x 727 and the right edge.

With the places in constants, the check can run at compile time. QRect and QSize have constexpr constructors and accessors, so a constexpr function can walk an array of all the pieces and a static_assert can demand that it returns true. I prefer this to a runtime check, because the layout does not depend on any input. A runtime failure would also need an error path, and DrawBaseBitmap returns a plain QImage with no way to report one.

QRect::intersects would be the obvious call for the overlap test, but it is not constexpr, so I compare the edges directly. QRect::right() and bottom() name the last column and row inside the rectangle. Two pieces therefore share a pixel when each one's left is at most the other's right and each one's top is at most the other's bottom. A piece leaves the bitmap when its right() reaches kBaseSize.width() or its bottom() reaches kBaseSize.height(), or when its left or top is negative.

Take a maintainer who moves the bookmark mark from y 87 to y 85. The seek marker covers rows 77 to 85 in the same columns, so the two would share row 85. Under the present lines this builds, and the bookmark, which is drawn later, lands on the marker's last row. Under the new lines top 85 is not below bottom 85, PiecesFit returns false and the build stops. At y 87 the check passes, since row 86 lies between them.

The glyph strip gives the second example. If kNarrowGlyphsAt kept the width of 94, its right() would be 820, which is not less than 820, and the build would fail. At 93 it is 819 and passes. The columns that reach the bitmap are the same in both cases, because the 94th never did.

Three groups are grids of square cells: the bar buttons, the caption buttons and the menu's category pictures. I list each grid as one rectangle and compute its cells with a small helper that takes the cell size and an optional gap. For button 30 in row 5 the helper gives (630, 105) with a size of 21, the same as 21 * 30 and 21 * 5 today. Its last column, 650, is also the last column of kButtonsAt.

The category pictures are a list of eight coordinate pairs today, but those pairs are regular: columns 786 and 803, and rows 58, 75, 92 and 109. With 16-unit cells and a gap of 1, index 5 gives column 1 and row 1, hence (803, 75), which is where VideoProps is drawn now. The list can therefore shrink to the icons alone, as long as it stays in its present order, first column from top to bottom and then the second.

Scale needs care, because the twin for dense screens must not change either. The table is in units, and only the image's own size is multiplied, as kBaseSize * scale. The strips go through ImageLike, which applies the density of img to the size it is given. A strip built at its exact size therefore needs no separate copy with a hand-multiplied rectangle.

The check covers rectangles, not the single colour pixels that the put lambda sets after the panel fill. Those pixels belong inside kColoursAt, as the first one at (761, 103) does, and the rectangle keeps other pieces away from them. Checking each pixel would mean turning the colours into a table as well, which is a different concern. The comments that repeat coordinates should lose them, or the table would not be the only place to change.

A test should compare DrawBaseBitmap() and DrawBaseBitmap(2) pixel by pixel with the pictures they give today, because a mistyped constant that still fits would slip past the compile-time check. The column at x 819 beside the narrow glyphs and the menu pictures deserve attention, since their arithmetic changes most. The overlap rule needs no runtime test of its own, because every build evaluates it. The function keeps its signature and its default scale, so the tool that writes DefaultSkin.bmp needs no change.

@@ -218,6 +218,44 @@
                                   {TIcon::Maximize, TIcon::Maximize},
                                   {TIcon::Close, TIcon::Close}};
 
+// Where each piece lies in the base bitmap, in units; the program reads the pieces at these places.
+constexpr QSize kBaseSize(820, 128);
+constexpr int kButton = 21, kCaptionButton = 15, kMenuPicture = 16;
+constexpr QRect kButtonsAt(0, 0, 31 * kButton, 6 * kButton);
+constexpr QRect kCaptionAt(652, 0, 5 * kCaptionButton, 6 * kCaptionButton);
+constexpr QRect kNarrowGlyphsAt(727, 1, 93, 17), kWideGlyphsAt(727, 19, 92, 17);
+constexpr QRect kVolumeWedgeAt(727, 37, 60, 17), kVolumeThumbAt(788, 37, 5, 17);
+constexpr QRect kClockFaceAt(727, 55, 53, 21), kPositionFaceAt(652, 105, 106, 21);
+constexpr QRect kMeterEmptyAt(727, 77, 9, 21), kMeterFullAt(737, 77, 9, 21);
+constexpr QRect kSeekGripAt(747, 77, 17, 17), kSeekMarkerAt(765, 77, 9, 9), kSeekBookmarkAt(765, 87, 9, 9);
+constexpr QRect kMenuTickAt(803, 41, 16, 16), kMenuPicturesAt(786, 58, 33, 67);
+constexpr QRect kColoursAt(759, 100, 21, 28);
+constexpr QRect kPieces[] = {kButtonsAt,     kCaptionAt,     kNarrowGlyphsAt, kWideGlyphsAt,
+                             kVolumeWedgeAt, kVolumeThumbAt, kClockFaceAt,    kPositionFaceAt,
+                             kMeterEmptyAt,  kMeterFullAt,   kSeekGripAt,     kSeekMarkerAt,
+                             kSeekBookmarkAt, kMenuTickAt,   kMenuPicturesAt, kColoursAt};
+
+// Whether every piece lies inside the bitmap and none covers a pixel of another.
+constexpr bool PiecesFit() {
+  for (size_t i = 0; i < std::size(kPieces); ++i) {
+    const QRect& a = kPieces[i];
+    if (a.left() < 0 || a.top() < 0 || a.right() >= kBaseSize.width() || a.bottom() >= kBaseSize.height())
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const QRect& b = kPieces[j];
+      if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PiecesFit(), "pieces of the base bitmap overlap or leave it");
+
+// A square cell of the grid that starts at the corner of `area`, its cells `gap` units apart.
+constexpr QRect CellAt(const QRect& area, int size, int column, int row, int gap = 0) {
+  return QRect(area.x() + column * (size + gap), area.y() + row * (size + gap), size, size);
+}
+
 // The state of each picture row of the built-in buttons.
 TCellState BuiltInRow(int row) {
   switch (row) {
@@ -263,7 +301,7 @@
 
 QImage DrawBaseBitmap(int scale) {
   const TLight c;
-  QImage img(QSize(820, 128) * scale, QImage::Format_RGB32);
+  QImage img(kBaseSize * scale, QImage::Format_RGB32);
   img.setDevicePixelRatio(scale);
   img.fill(c.panel);
 
@@ -271,12 +309,12 @@
   for (int i = 0; i < 31; ++i)
     for (int row = 0; row < 6; ++row)
       if (kMainStrips[i].icon != TIcon::None)
-        PaintCell(img, QRect(21 * i, 21 * row, 21, 21), kMainStrips[i].icon, kMainStrips[i].checked, 15, bar,
+        PaintCell(img, CellAt(kButtonsAt, kButton, i, row), kMainStrips[i].icon, kMainStrips[i].checked, 15, bar,
                   BuiltInRow(row));
   // The empty strip holds only the key colour.
   {
     QPainter p(&img);
-    p.fillRect(QRect(21 * 14, 0, 21, 126), c.key);
+    p.fillRect(QRect(kButtonsAt.x() + kButton * 14, kButtonsAt.y(), kButton, kButtonsAt.height()), c.key);
   }
   // Caption buttons sit on the caption picture: white glyphs, faces of white.
   TCellLook cap{c.captionActive, c.captionText, Rgb(0xFFD75E), QColor(255, 255, 255, 40), QColor(0, 0, 0, 50), c.key};
@@ -286,14 +324,14 @@
       TCellState s = BuiltInRow(row);
       if (i == 4 && s.hover && !s.disabled)
         look.hoverFace = Rgb(0xD9443A); // closing shows red under the pointer
-      PaintCell(img, QRect(652 + 15 * i, 15 * row, 15, 15), kCaptionStrips[i].icon, kCaptionStrips[i].checked, 11, look,
-                s);
+      PaintCell(img, CellAt(kCaptionAt, kCaptionButton, i, row), kCaptionStrips[i].icon, kCaptionStrips[i].checked, 11,
+                look, s);
     }
 
-  // Position glyphs: strip at (726, 0), each glyph (727 + offset, 1, width, 17).
-  auto glyphs = [&](int stripY, int digitStep, int digitWidth, int colonOffset, QColor field) {
-    QImage strip = ImageLike(img, QSize(94, 17));
-    strip.fill(field);
+  // Position glyphs: a strip of the size of its place, the offsets counted from its left edge.
+  auto glyphs = [&](QRect at, int digitStep, int digitWidth, int colonOffset) {
+    QImage strip = ImageLike(img, at.size());
+    strip.fill(c.field);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -305,7 +343,7 @@
     return strip;
   };
   {
-    QImage strip = glyphs(0, 8, 7, 80, c.field);
+    QImage strip = glyphs(kNarrowGlyphsAt, 8, 7, 80);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.text, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -313,15 +351,15 @@
     p.drawLine(QPointF(88 + 0.7, 3.5), QPointF(88 + 3.3, 13.5)); // "\"
     p.end();
     KeyOut(strip, c.field, c.key);
-    Blit(img, strip, QPoint(727, 1));
+    Blit(img, strip, kNarrowGlyphsAt.topLeft());
   }
   {
-    QImage strip = glyphs(18, 9, 8, 90, c.field);
+    QImage strip = glyphs(kWideGlyphsAt, 9, 8, 90);
     KeyOut(strip, c.field, c.key);
-    Blit(img, strip.copy(QRect(QPoint(0, 0), QSize(92, 17) * scale)), QPoint(727, 19));
-  }
-  // Volume: a rising wedge (727, 37, 60, 17) and a thumb (788, 37, 5, 17).
-  KeyedPiece(img, QRect(727, 37, 60, 17), c.panel, c.key, [&](QPainter& p, QRect) {
+    Blit(img, strip, kWideGlyphsAt.topLeft());
+  }
+  // Volume: a rising wedge and a thumb.
+  KeyedPiece(img, kVolumeWedgeAt, c.panel, c.key, [&](QPainter& p, QRect) {
     QPainterPath wedge;
     wedge.moveTo(1, 13.5);
     wedge.lineTo(58.5, 3.5);
@@ -331,34 +369,34 @@
     p.setBrush(c.field);
     p.drawPath(wedge);
   });
-  KeyedPiece(img, QRect(788, 37, 5, 17), c.panel, c.key, [&](QPainter& p, QRect) {
+  KeyedPiece(img, kVolumeThumbAt, c.panel, c.key, [&](QPainter& p, QRect) {
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
     p.drawRoundedRect(QRectF(0.5, 1.5, 4, 14), 2, 2);
   });
-  // Clock face (727, 55, 53, 21) and position face (652, 105, 106, 21).
-  RoundField(img, QRect(727, 55, 53, 21), c.field, c.line, c.panel, c.key, 4);
-  RoundField(img, QRect(652, 105, 106, 21), c.field, c.line, c.panel, c.key, 4);
-  // Load meter (727, 77), 9 × 21: empty, and full 10 pixels to the right.
+  // Clock face and position face.
+  RoundField(img, kClockFaceAt, c.field, c.line, c.panel, c.key, 4);
+  RoundField(img, kPositionFaceAt, c.field, c.line, c.panel, c.key, 4);
+  // Load meter: empty, and full to the right of it.
   for (int full = 0; full < 2; ++full) {
+    const QRect at = full ? kMeterFullAt : kMeterEmptyAt;
     QPainter p(&img);
-    p.fillRect(QRect(727 + 10 * full, 77, 9, 21), c.panel);
+    p.fillRect(at, c.panel);
     for (int y = 1; y < 21; y += 3)
-      p.fillRect(QRect(727 + 10 * full + 1, 77 + y, 7, 2), full ? c.accent : c.line);
-  }
-  // Seek bar: a soft grip behind the marker (747, 77, 17, 17), the marker (765, 77, 9, 9) and
-  // the bookmark mark (765, 87, 9, 9).
-  KeyedPiece(img, QRect(747, 77, 17, 17), c.panel, c.key, [&](QPainter& p, QRect) {
+      p.fillRect(QRect(at.x() + 1, at.y() + y, 7, 2), full ? c.accent : c.line);
+  }
+  // Seek bar: a soft grip behind the marker, the marker and the bookmark mark.
+  KeyedPiece(img, kSeekGripAt, c.panel, c.key, [&](QPainter& p, QRect) {
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(0xCFE0F7));
     p.drawRoundedRect(QRectF(2, 8, 13, 9), 4.5, 4.5);
   });
-  KeyedPiece(img, QRect(765, 77, 9, 9), c.panel, c.key, [&](QPainter& p, QRect) {
+  KeyedPiece(img, kSeekMarkerAt, c.panel, c.key, [&](QPainter& p, QRect) {
     p.setPen(QPen(c.field, 1.2));
     p.setBrush(c.accent);
     p.drawEllipse(QRectF(0.6, 0.6, 7.8, 7.8));
   });
-  KeyedPiece(img, QRect(765, 87, 9, 9), c.panel, c.key, [&](QPainter& p, QRect) {
+  KeyedPiece(img, kSeekBookmarkAt, c.panel, c.key, [&](QPainter& p, QRect) {
     QPainterPath d;
     d.moveTo(4.5, 0.5);
     d.lineTo(8.5, 4.5);
@@ -368,10 +406,10 @@
     p.setPen(Qt::NoPen);
     p.fillPath(d, Rgb(0xE8A317));
   });
-  // Popup menu (dark, as the default look): its check mark at (803, 41) and the category pictures
-  // in two columns from (786, 58), 16 x 16 on the key, antialiased against the icon column.
+  // Popup menu (dark, as the default look): its check mark and the category pictures in two
+  // columns, on the key, antialiased against the icon column.
   const QColor menuBg = Rgb(0x26282C), menuColumn = Rgb(0x34373C), menuText = Rgb(0xE8EAED);
-  KeyedPiece(img, QRect(803, 41, 16, 16), menuColumn, c.key, [&](QPainter& p, QRect) {
+  KeyedPiece(img, kMenuTickAt, menuColumn, c.key, [&](QPainter& p, QRect) {
     QPainterPath tick;
     tick.moveTo(3.5, 8.5);
     tick.lineTo(6.8, 11.8);
@@ -379,19 +417,16 @@
     p.setPen(QPen(Rgb(0x3D8BFD), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
   });
-  const struct {
-    int x, y;
-    TIcon icon;
-  } categories[] = {{786, 58, TIcon::Eject},       {786, 75, TIcon::Play},     {786, 92, TIcon::SpeedPlay},
-                    {786, 109, TIcon::FullScreen}, {803, 58, TIcon::Playlist}, {803, 75, TIcon::VideoProps},
-                    {803, 92, TIcon::Speaker},     {803, 109, TIcon::Prefs}};
-  for (const auto& cat : categories)
-    KeyedPiece(img, QRect(cat.x, cat.y, 16, 16), menuColumn, c.key,
-               [&](QPainter& p, QRect) { DrawIcon(p, cat.icon, QRectF(1, 1, 14, 14), menuText); });
+  // The first column from top to bottom, then the second.
+  const TIcon categories[] = {TIcon::Eject,    TIcon::Play,       TIcon::SpeedPlay, TIcon::FullScreen,
+                              TIcon::Playlist, TIcon::VideoProps, TIcon::Speaker,   TIcon::Prefs};
+  for (int i = 0; i < 8; ++i)
+    KeyedPiece(img, CellAt(kMenuPicturesAt, kMenuPicture, i / 4, i % 4, 1), menuColumn, c.key,
+               [&](QPainter& p, QRect) { DrawIcon(p, categories[i], QRectF(1, 1, 14, 14), menuText); });
   // The colours the program reads from its base bitmap.
   {
     QPainter p(&img);
-    p.fillRect(QRect(759, 100, 21, 28), c.panel);
+    p.fillRect(kColoursAt, c.panel);
   }
   auto put = [&](int x, int y, QColor col) { PutUnit(img, x, y, col); };
   put(761, 103, c.captionActive);
